The personal information dialog does not tell the user why a page is blank. If reading a page fails, what an earlier visit fetched stays on it and passes for current rights. An answer without rows gives an empty page with no comment, and an account item missing from the answer looks like one with no value. If the first page fails as the dialog is opened, the dialog does not appear at all, so the other tabs are out of reach. The dialog should open anyway, drop outdated content after a failed read, and state in each of these cases what happened.

`pgcConfigChange` passes the result of `OpenLoginInfo(page + 1)` straight to `Data[page].SetData`. If the call throws, the function ends there: the dataset keeps whatever it held, and on page 0 the edits in `InfoEdits` keep their text. The exception does reach a handler, but once its message is dismissed, the page gives no sign that its content is old. For a dialog about the rights of the current term that is misleading, because rights fetched earlier look the same as rights just confirmed.

Two quieter cases have the same effect. When the answer has no rows, the grid is simply empty, or every edit is blank, and the user cannot tell an empty answer from a failed one. On page 0, `FindField` may also give nullptr for an account column, and the expression `row && f ? f->AsString() : QString()` then writes the same blank as for a column that is present but null.

`ShowLoginInfo` makes the first case worse. It calls `form.pgcConfigChange()` directly before `UiSeams::ExecModal(form)`, so an exception on page 0 leaves the function before the dialog is shown. The other pages are separate server operations that might well succeed, yet the user never gets to them. The client's start-up code binds this function to a command that takes no result, so nothing there depends on the exception; that the command's runner would have shown the message is probable, and with `Guard` the message no longer depends on it.

I put one status line under `pgcConfig`, hidden while it has nothing to say. A message box for an empty page would be too much, since having no rows on a rights page is a normal state for many accounts. The form's class is declared in its header, which I want to leave alone, so the label gets an object name and a small helper finds it with `findChild`. The helper sets the text and shows the label only when the text is not empty, so a successful load with rows also clears the message of the page shown before.

On failure I close `Data[page]`, clear the edits when the page is 0, set the status text and rethrow. Rethrowing matters: the server's own message is still shown by whoever handles the exception, and a direct caller of `pgcConfigChange` still sees the failure. The status line therefore does not repeat the cause. It says that reading failed, that blank does not mean nothing is set, and that going to another tab and back reads again. I considered keeping the old rows with a note that they may be outdated, but rows that look valid are easily read without the note.

Take page 2 with three rows from an earlier visit, and a second visit on which the call throws. Under the present lines the three rows remain. Under the new lines the dataset is closed, the grid has no rows, and the line names the tab and says that reading it failed. If the call instead answers with zero rows, the present lines show a bare grid, while the new ones add “没有查到…的记录。” with the tab's caption.

On page 0 the missing columns are collected by caption while the edits are filled, and only when there is a row; without one, the message about no records already explains the blanks. An account row that lacks one expected column still fills the other edits, leaves that one blank as now, and lists its caption in the status line. In `ShowLoginInfo` the first load goes through `UiSeams::Guard`, so its failure is reported and the dialog then opens. If the failure is one that the handler keeps silent, the dialog opens as well, and the status line is the only notice.

A test should make page 0 fail and check that `ShowLoginInfo` still reaches the modal call with a visible status label. It should also load a page with rows, make the next read throw, and check that the exception still leaves `pgcConfigChange`, that the dataset is empty and that the label is set. A later good read must hide the label again. Zero rows and a missing account column each deserve a case of their own, since neither throws.

@@ -48,6 +48,18 @@
     }
 }
 
+const char* const StatusLabelName = "lblStatus";
+
+// The line under the tabs that tells why the current page, or a part of it, is blank; an empty
+// text hides it.
+void ShowStatus(const TLoginInfoForm& form, const QString& text)
+{
+    if (auto* status = form.findChild<QLabel*>(QString::fromUtf8(StatusLabelName))) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 TLoginInfoForm::TLoginInfoForm(QWidget* parent) : TDialogForm(parent)
@@ -63,6 +75,11 @@
     BodyLayout()->addWidget(hint);
     pgcConfig = new QTabWidget(Body());
     BodyLayout()->addWidget(pgcConfig, 1);
+    auto* status = new QLabel(Body());
+    status->setObjectName(QString::fromUtf8(StatusLabelName));
+    status->setWordWrap(true);
+    status->hide();
+    BodyLayout()->addWidget(status);
 
     auto* info = new QWidget(pgcConfig);
     auto* form = new QFormLayout(info);
@@ -107,16 +124,34 @@
     const int page = pgcConfig->currentIndex();
     if (page < 0 || page > 4)
         return;
-    Data[page].SetData(OpenLoginInfo(page + 1));
+    const QString caption = pgcConfig->tabText(page);
+    try {
+        Data[page].SetData(OpenLoginInfo(page + 1));
+    } catch (...) {
+        // What an earlier visit fetched must not pass for the current rights.
+        Data[page].Close();
+        if (page == 0)
+            for (QLineEdit* edit : InfoEdits)
+                edit->clear();
+        ShowStatus(*this, QStringLiteral("“%1”读取失败，空白不代表没有设置。切换到其他页再返回可重新读取。").arg(caption));
+        throw;
+    }
+    const bool row = !Data[page].IsEmpty();
+    ShowStatus(*this, row ? QString() : QStringLiteral("没有查到“%1”的记录。").arg(caption));
     if (Grids[page])
         Grids[page]->FitColumnsToContents();
     if (page != 0)
         return;
-    const bool row = !Data[0].IsEmpty();
+    QStringList missing;
     for (int i = 0; i < InfoEdits.size(); ++i) {
-        TField* f = Data[0].FindField(QLatin1String(AccountColumns()[i].Field));
+        const Column& column = AccountColumns()[i];
+        TField* f = Data[0].FindField(QLatin1String(column.Field));
         InfoEdits[i]->setText(row && f ? f->AsString() : QString());
+        if (row && !f)
+            missing.append(QString::fromUtf8(column.Caption));
     }
+    if (!missing.isEmpty())
+        ShowStatus(*this, QStringLiteral("服务器没有返回以下项目：%1。").arg(missing.join(QStringLiteral("、"))));
 }
 
 void TLoginInfoForm::HideTabsForUserType(const QString& UserType)
@@ -138,6 +173,7 @@
     form.setWindowTitle(form.windowTitle() + QStringLiteral("(%1学年%2学期)").arg(SysInfo.XN, SysInfo.XQ));
     form.HideTabsForUserType(SysInfo.UserType);
     form.pgcConfig->setCurrentIndex(0);
-    form.pgcConfigChange();
+    // A failure of the first page is reported; the dialog opens all the same, for its other tabs.
+    UiSeams::Guard([&form]() { form.pgcConfigChange(); });
     return UiSeams::ExecModal(form);
 }
